The tests for splitting a game text into event elements check a short table of hand-written texts. Byte values outside that table are not tried, so a control code that loses, repeats or overruns bytes could go unnoticed, and the event editor would then list the text wrongly. Please have the tests try every byte value, in texts cut at each length, for both drawing kinds and both Newlines settings, and confirm that the elements cover the text exactly and that line codes land where the setting puts them. Also pin an operand equal to a line code under newlines N, a line code between two controls, and a repeated line code.

The present table compares the output of `splitelements` with a written string for each text, through `listed`, which prints the type, start and length of each element. That is precise, but it only speaks for the bytes somebody typed into it. A control code that is absent from the table could report a wrong length, and these comparisons would still pass.

What matters for all texts is simpler than the exact types. The header of `splitelements` says that start and length place an element's bytes in the text, and that a code cut short holds the bytes present. From this I take that the first element starts at 0, each next one starts where the previous one ends, no length is below 1, and the last one ends at the end of the text. The header also says what the Newlines setting does: with 1 the codes 0x0A, 0x0D and 0x3B stay inside plain runs, and with 0 each is an element of its own.

I could extend the table to all 256 values, but then I would have to write a type number and an operand count for every control code. That would copy the program's own knowledge into the test, and I have no independent source for those numbers. A helper that checks the split as a whole needs neither. I have it return a description of the first fault, or an empty string, so that a failing `EXPECT_EQ` says what is wrong and at which position, in the same spirit as `listed`.

The line codes need care, because the same byte may be an operand. In the text 0x16 0x0D 0x0D with newlines 0, the table expects `47@0+2 36@2+1 `, so the first 0x0D belongs to the control and only the second is a line code. The helper therefore must not object to a line code anywhere inside a control. It looks at the first byte of an element, which cannot be an operand, and at the whole content of plain runs, whose type is 1. With newlines 1 an element starting on a line code must be a run. With newlines 0 such an element must have length 1, and no run may contain a line code.

For the sweep I place each value after the plain character 0x80 and before the bytes 0x0D, 0x00, 0x3B, 0x81, 0x0A, 0x00. Whatever number of operands a code takes, it then meets line codes and an END either as operands or as elements. Taking every prefix of this eight-byte text, from 0 to 8 bytes, also covers codes cut short. With both settings and both kinds this makes 256 × 9 × 2 × 2 = 9216 short splits, which should cost very little time.

As an example, the value 0x16 gives the full text 80 16 0D 00 3B 81 0A 00. With newlines 0 the codes pinned in the table lead to `1@0+1 47@1+2 2@3+1 77@4+1 1@5+1 34@6+1 2@7+1 `, whose lengths add up to 8, so the helper returns an empty string. With newlines 1 the bytes 3B 81 0A become one run, `1@4+3`, and the result is again faultless. If the control were wrongly given length 1 while the next element still started at 3, the helper would answer "a gap or an overlap at 2".

The sweep does not compare types beyond telling a run from a control, so exact values still belong in the table. I add three texts whose results follow from those already there. 0x16 0x0D 0x0D with newlines 1 gives `47@0+2 1@2+1 `, which shows that the setting moves the free line code but not the operand. 0x13 0x0A 0x13 with newlines 1 gives a run of one byte between two controls of type 44. 0x0D 0x0D with newlines 0 gives two elements of type 36 and not one of length 2.

The sweep builds its text by appending `char(value)` to a string, because the existing calls pass only constants to `bytes` and I do not want to rely on how it takes a variable. Failure messages carry `hexof(text)`, the newlines value and the kind, which is enough to repeat one split by hand. The comment at the top of the tests lists what they cover, so it gains the sweep too.

@@ -1,5 +1,6 @@
 // A text cut into the event editor's elements: plain runs, control codes with
-// their operands, the line codes by the Newlines setting, codes cut short.
+// their operands, the line codes by the Newlines setting, codes cut short; and
+// for every byte value, that the elements cover the text exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,28 @@
     return s;
 }
 
+// The first fault of elements as a split of text, or "" when there is none:
+// they must follow each other from the first byte to the last, and a line code
+// that is no operand must lie where the Newlines setting puts it.
+std::string splitfault(const std::string& text, const std::vector<EventElement>& elements, int newlines) {
+    const std::string linecodes = "\x0A\x0D\x3B";
+    int at = 0;
+    for (const EventElement& e : elements) {
+        const std::string where = " at " + std::to_string(at);
+        if (e.start != at) return "a gap or an overlap" + where;
+        if (e.length < 1 || e.length > int(text.size()) - at) return "a bad length" + where;
+        const std::string part = text.substr(size_t(at), size_t(e.length));
+        const bool onlinecode = linecodes.find(part[0]) != std::string::npos;
+        if (newlines && onlinecode && e.type != 1) return "a line code outside a run" + where;
+        if (!newlines && onlinecode && e.length != 1) return "a line code not alone" + where;
+        if (!newlines && e.type == 1 && part.find_first_of(linecodes) != std::string::npos)
+            return "a line code inside the run" + where;
+        at += e.length;
+    }
+    if (at != int(text.size())) return "bytes left over at " + std::to_string(at);
+    return "";
+}
+
 TEST_F(EventElements, RunsControlsAndLineCodes) {
     struct Case {
         const char* what;
@@ -49,6 +72,9 @@
         {"line codes and a run, newlines N", bytes({0x0A, 0x3B, 0x80}), 1, "1@0+3 "},
         {"a control with two operands", bytes({0x80, 0x01, 0x0F, 0x02, 0x00}), 1, "1@0+1 17@1+3 2@4+1 "},
         {"an operand equal to a line code stays in its control", bytes({0x16, 0x0D, 0x0D}), 0, "47@0+2 36@2+1 "},
+        {"an operand equal to a line code, newlines N", bytes({0x16, 0x0D, 0x0D}), 1, "47@0+2 1@2+1 "},
+        {"a line code between two controls, newlines N", bytes({0x13, 0x0A, 0x13}), 1, "44@0+1 1@1+1 44@2+1 "},
+        {"the same line code twice", bytes({0x0D, 0x0D}), 0, "36@0+1 36@1+1 "},
         {"an operand equal to END", bytes({0x11, 0x30, 0x00, 0x00}), 1, "41@0+3 2@3+1 "},
         {"a text ending in plain characters", bytes({0x13, 0x80, 0x81}), 1, "44@0+1 1@1+2 "},
         {"an END in the middle", bytes({0x80, 0x00, 0x81, 0x00}), 1, "1@0+1 2@1+1 1@2+1 2@3+1 "},
@@ -58,6 +84,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(listed(splitelements(c.text, 1, c.newlines)), c.want) << c.what << ": " << hexof(c.text);
         EXPECT_EQ(listed(splitelements(c.text, 0, c.newlines)), c.want) << c.what << " (menu kind)";
+    }
+}
+
+// Every byte value after a plain character, followed by line codes and ENDs
+// that it may take as operands, and each such text cut at every length.
+TEST_F(EventElements, EveryByteValueIsCovered) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string full = bytes({0x80}) + char(value) + bytes({0x0D, 0x00, 0x3B, 0x81, 0x0A, 0x00});
+        for (size_t size = 0; size <= full.size(); ++size) {
+            const std::string text = full.substr(0, size);
+            for (int newlines : {0, 1}) {
+                for (int kind : {0, 1}) {
+                    EXPECT_EQ(splitfault(text, splitelements(text, kind, newlines), newlines), "")
+                        << hexof(text) << ", newlines " << newlines << ", kind " << kind;
+                }
+            }
+        }
     }
 }
 
